When two menu items with the same title have conflicting shortcuts, the sentence that reports the conflict is useless. A “Delete” in the Table menu and a “Delete” in the Text menu give “Delete” and “Delete” have the same shortcut, and the reader cannot tell which items to look for.

If the titles of the two items are the same, the sentence should also say through which menus each item is reached, starting from the menu that was checked. This applies to equal shortcuts and to a shortcut that is the beginning of another. Sentences about items with different titles should read as they do today.

`conflictsInMenu` builds one sentence for each pair of candidates in which one shortcut begins the other. Both sentence forms name the items by `shorter.item->title()` and `longer.item->title()` and nothing else. A title is only meaningful to the user together with the menu it stands in, and nothing prevents two menus from having an item of the same title. In that case the two names in the sentence are identical.

Take a menu bar with Table and Text, each with an item “Delete” on Ctrl+K D. The present lines pass “Delete”, “Delete” and Ctrl+K D to the first format, so the result reads “Delete” and “Delete” have the same shortcut, Ctrl+K D. With the new lines the names are “Table › Delete” and “Text › Delete”, and the rest of the sentence is the same. If Text's item has Ctrl+K D X instead, the second format is used, and it gets the same two paths together with both descriptions.

The sentences are meant for somebody who then has to change one of the two shortcuts. `WRDesktop` goes through the conflicts of the main menu, which is where submenus are deep enough for titles to repeat. The names are therefore the part of the sentence that has to be precise.

I could write the path for every item, but that would change sentences that are already clear and make them longer. So `namesOf` compares the two titles first and returns them as they are when they differ. With “Save” and “Store” both on Ctrl+S, the formats receive exactly the values they receive today. A test that checks such a sentence should keep passing.

Another way would be to record the path while `collect` descends through the submenus, since it knows the parents at that point. However, `takeEvent` uses `collect` as well, for each key that may belong to a shortcut, and it would then build strings that it never reads. Walking upwards from the item with `parentItem` does the work only for a pair that really conflicts and has equal titles.

The walk in `pathOf` stops at the menu that was passed to `conflictsInMenu`. Whatever lies above that menu is common to all items found in it, so it would not help to tell them apart. An item that stands directly in the searched menu keeps its bare title. If one “Delete” is there and the other is in the submenu Table, the names are “Delete” and “Table › Delete”, which is enough to distinguish them. If `parentItem` returns null before the searched menu is reached, the loop ends with the path built so far, so a detached item can neither crash the walk nor make it endless.

The item that opens a submenu may have an empty title, for example if it shows only a picture. A path beginning with a bare separator would look broken, so in that case `pathOf` takes the title of the opened menu instead. That requires keeping the menu before moving to the parent, which is why the loop reads `item->menu()` into a variable first. `NSMenuItem::title` is documented as never null, so the length can be asked without a check.

Two items of the same title in the same menu still get equal names, now with the menu in front. That at least tells the user which menu to open, where both items are then next to each other. Adding a line number would need more wording in the sentence, and I don't think it is worth that.

Both format strings stay character for character the same, with the same number and order of arguments. They are probably the keys by which `localizedFormat` finds translations, so a new sentence with separate placeholders for the menus would need new translations. Putting the path into the existing name placeholder avoids that. The separator itself is not localized, just as titles are taken over as they are. The paths are borrowed strings from `stringWithFormat`, and they are used at once by the sentence, so nothing has to retain them. `namesOf` returns a `std::pair`, so I include `<utility>` explicitly.

A test should build a bar with two submenus that each hold a “Delete” on the same shortcut, and expect both paths in the sentence. A second case should give one of them a longer shortcut, so that the other format is covered and the shorter one is still named first. A third should use different titles in different submenus and expect the bare titles. It would also be good to pass a submenu instead of the bar, to pin down that the path starts below the searched menu, and to include an opener with an empty title.

@@ -2,6 +2,7 @@
 #include "Writer/Shortcuts/WRShortcutMatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -59,6 +60,31 @@
         if (shortcut && (takesSingleKeys || shortcut->isMultikey()) && !item->isHidden())
             found.push_back({item, Retained<WRShortcut>::retaining(shortcut)});
     }
+}
+
+// The item's title behind the titles that lead to it from the searched menu: "Table › Delete".
+NSString* pathOf(NSMenuItem* item, NSMenu* searched) {
+    NSString* path = item->title();
+    // What is above the searched menu is the same for all items in it, so the walk ends there. An
+    // item that stands directly in that menu keeps its bare title.
+    while (item->menu() != searched) {
+        NSMenu* menu = item->menu();
+        item = item->parentItem();
+        if (!item) break;
+        // The item that opens a menu may show only a picture; the menu's own title stands for it
+        // then.
+        NSString* step = item->title()->length() > 0 ? item->title() : menu->title();
+        path = NSString::stringWithFormat(u"%@ › %@"_ns, step, path);
+    }
+    return path;
+}
+
+// What a sentence calls two items: their titles if these tell them apart, else their paths.
+std::pair<NSString*, NSString*> namesOf(const Candidate& one, const Candidate& other, NSMenu* searched) {
+    NSString* title = one.item->title();
+    NSString* otherTitle = other.item->title();
+    if (!title->isEqual(otherTitle)) return {title, otherTitle};
+    return {pathOf(one.item, searched), pathOf(other.item, searched)};
 }
 
 }  // namespace
@@ -189,14 +215,16 @@
                             &longer = candidates[isFirstShorter ? j : i];
             // Neither begins the other: no conflict.
             if (!shorter.shortcut->begins(longer.shortcut)) continue;
+            // The user has to find both items, so two of the same title are named with their menus.
+            const auto [shorterName, longerName] = namesOf(shorter, longer, menu);
             // Two "Ctrl+S" give the first sentence; "Ctrl+K" and "Ctrl+K F" give the second.
             sentences->addObject(
                 shorter.shortcut->isEqual(longer.shortcut)
-                    ? localizedFormat(u"_“%@” and “%@” have the same shortcut, %@."_ns, shorter.item->title(),
-                                      longer.item->title(), shorter.shortcut->description())
+                    ? localizedFormat(u"_“%@” and “%@” have the same shortcut, %@."_ns, shorterName,
+                                      longerName, shorter.shortcut->description())
                     : localizedFormat(u"_The shortcut of “%@”, %@, is the beginning of that of “%@”, %@."_ns,
-                                      shorter.item->title(), shorter.shortcut->description(),
-                                      longer.item->title(), longer.shortcut->description()));
+                                      shorterName, shorter.shortcut->description(), longerName,
+                                      longer.shortcut->description()));
         }
     return sentences;
 }
